When a path names a location of another type, such as a mesh, that has a "geometry" group, the error lists missing lens values but never says that the location is not a camera. It should say so and name the type, so that a wrong path is easy to recognise.

`WhatIsMissing` reads the location's type, but uses it only when the group "geometry" is invalid. A mesh normally has such a group, so it passes both early returns and reaches the check of the lens values. For a location of type "polymesh" whose group holds only points and faces, the result today is `"geometry.fov" is missing, "geometry.near" is missing` and so on for all the lens values. The type never appears, although it explains the whole list: the path is wrong, and the camera is not broken.

Rejecting every type other than "camera" at the top would be simpler, but it would change which locations are accepted. At present a location of any type gets an empty result when all its lens values are doubles, and a scene may rely on that. I therefore let the values decide as before and use the type only to explain a failure. The sentence about the type already exists for the case without a group, so I move it into a small helper, `NotACamera`, and both cases share one wording.

The sentence goes in front of the list. For the mesh, the result becomes `the location is not a camera, but of type "polymesh": "geometry.fov" is missing, ...`. I keep the list, because `FindCamera` promises to name everything that the location lacks, and because somebody may have given a real camera the wrong type. For a location of type "camera" whose fov is a float, the result is `"geometry.fov" is no double` both before and after. A location without a type gets the short form, `the location is not a camera`, followed by the list.

The two messages for a missing group keep their texts. A test should pin down the mesh with a group, an untyped location with an incomplete group, and a location of type "camera" that lacks one value and gets no added sentence. It should also check that a location of another type with all lens values as doubles still gives an empty result. Any test that compares the full message for a location of another type still has to be checked, since that text grows at the front.

@@ -20,16 +20,20 @@
 using namespace OxAttribute;
 using TELLAR::GeometryProducer;
 
-/// The values that the location lacks to be a camera. Empty if it is one.
+/// Says that a location of this type is not a camera, and names the type when it has one.
+std::string NotACamera(const std::string& type) {
+    return "the location is not a camera" +
+           (type.empty() ? "" : ", but of type \"" + type + '"');
+}
+
+/// What the location lacks to be a camera. Empty if it is one.
 std::string WhatIsMissing(const GeometryProducer::Ptr& location) {
     const GroupAttribute geometry(location->getAttribute("geometry"));
     const std::string type = location->getType();
     // A location of type "camera" without the group gets its own message; any other type counts as
-    // not a camera, and the message names the type when it has one.
+    // not a camera.
     if (!geometry.isValid() && type == "camera") return "the location has no group \"geometry\"";
-    if (!geometry.isValid())
-        return "the location is not a camera" +
-               (type.empty() ? "" : ", but of type \"" + type + '"');
+    if (!geometry.isValid()) return NotACamera(type);
     std::string missing;
     // Every lens value is checked, so one message lists all faults, e.g. "geometry.fov" is
     // missing, "geometry.near" is no double.
@@ -40,7 +44,10 @@
         missing += std::string("\"geometry.") + lens.name +
                    (value.isValid() ? "\" is no double" : "\" is missing");
     }
-    return missing;
+    // The values alone decide: a location of another type that has them all is accepted. When it
+    // lacks some, its type is probably the reason, as for the path of a mesh.
+    if (missing.empty() || type == "camera") return missing;
+    return NotACamera(type) + ": " + missing;
 }
 
 bool IsInvertible(Imath::Matrix44<double> matrix) {
